`kxvisa demo` shows an exclusive lock being refused, but never the other half of locking with a time-out: a process that waits for a held lock and gets it when the holder releases it. Applications that share an instrument depend on this hand-over, so the demo should prove it in both directions. The second process should wait while this one holds the lock, and then this one should wait while the second holds it. Please make these extra checks part of the existing exclusive-lock step, so that no step is added, and mention the hand-over in the help text. A run may take roughly 0.6 s longer.

The help text of the demo lists what the run shows: an exclusive lock that refuses the other process, a shared lock joined with its key, an asynchronous read, and a killed holder whose lock is recovered. Waiting is missing from that list. `viLock` takes a time-out precisely so that a caller can wait for a lock, and a user who runs two programs on one instrument probably depends on that more than on the refusal.

The cause lies in how the driver talks to the second process. `Ask` writes a request and then immediately waits up to 10 s for the answer. To show a hand-over, this process has to do something between those two moments, namely release the lock that the peer is waiting for. With `Ask` as the only way to send a request, this process is stuck in `poll` for as long as the peer is stuck in `viLock`.

Take the request `lock 1 5000`, sent while this process holds the exclusive lock. Under the present lines `Ask` blocks, nobody releases the lock, and the peer's `viLock` gives up after its 5000 ms. The answer is a refusal, and it arrives within the 10 s limit. The driver therefore sees only an expired time-out and can never see a grant.

So I split `Ask` into `Send`, which only writes the request, and `Answer`, which returns the words of the next line from the peer. `Ask` becomes the two in sequence, with the same 10 s limit and the same empty result on failure, so code that already uses it gets what it got before.

I also need evidence that the peer really waits, because a grant alone could come from a peer that asked too late. `Busy` provides it: it returns true when a given time passes without an answer. For `lock 1 5000` the new lines see 300 ms of silence, then this process unlocks, and then `Answer` should return a success status well before the 5000 ms are over.

`Busy` has one trap. The present `ReadLine` returns false both when `poll` times out and when the pipe reaches its end. If `Busy` were simply the negation of that result, a peer that had crashed would count as one that patiently waits. I therefore replace `ReadLine` with `AwaitLine`, which returns one of three results: a line is there, the time passed, or the peer is gone. Only the second one means busy.

`AwaitLine` also leaves the line in `buffer_` instead of handing it out. If the peer answers early because its request was wrongly refused, `Busy` returns false, and the following `Answer` still finds that refusal and returns its status. If `Busy` consumed the line, the following `Answer` would wait 10 s for a line that never comes, and the check would fail with the misleading reason "no answer".

For the opposite direction the peer holds the lock and this process waits. This process cannot send the release while it is blocked in `viLock`, so the peer must know in advance when to let go. I could run `viLock` on a second thread here, but that puts a thread and its join into the narration just to send one line. An optional delay on the `unlock` request is smaller: the peer sleeps that long and then unlocks.

With the present lines, `unlock 300` releases at once, because the rest of the line is never read. With the new lines it releases after at least 300 ms. A bare `unlock` leaves the extraction without a number, so `delay` stays 0, no sleep happens, and the answer is the same as today. The answer keeps its form in both cases.

The time check in this direction has to be robust on a loaded machine. I take the start time before sending `unlock 300`, and `visaSleep` suspends for at least the time given, so the release cannot come earlier than 300 ms after that start. If this process is scheduled late and calls `viLock` only after the release, the measured time is still at least 300 ms and the check holds. I set no upper bound beyond the lock's own time-out, since a tight one would only produce false failures.

Besides the returned statuses, the checks read the shared record. After the first hand-over `lockState` should be `KXVISA_LOCK_EXCLUSIVE_STATE` with `exclusiveProcess` equal to the peer's process id, and after the second one `exclusiveProcess` should be this process's own id. That shows that the lock itself moved, and not only that two calls returned success.

All of this goes into `LockHandOver`, which `RunSteps` calls just before step 3. It starts no new title, so its checks count towards the exclusive-lock step and step 3 keeps its number. Anything that reads the step numbers probably depends on them, which is why I prefer this to a separate step. The narrated output does gain lines, and the two 300 ms pauses add about 0.6 s to the run.

On failure the function should not leave a confusing state behind. If this process cannot take the lock at the start, it returns, because there is nothing to hand over. If the peer is not granted the lock, it also returns, since the second half needs the peer as holder. On the normal path this process releases the lock at the end, so step 3 starts with the resource unlocked.

A test should pin down that a run ends with exit status 0 and that its narration contains both hand-overs. It is also worth driving `demo-peer` directly: `unlock` should answer promptly, and `unlock 300` should answer with the same form of line but no sooner than 300 ms. A peer that is killed while `Busy` watches it should make `Busy` return false, which is the case that the three results of `AwaitLine` exist for.

@@ -54,8 +54,9 @@
     "Runs two processes against one simulated instrument, through the VISA API\n"
     "(viOpen, viLock, viWrite, viRead, viReadAsync), and shows, step by step, what\n"
     "the library did and what was expected: an exclusive lock that refuses the\n"
-    "other process's operations, a shared lock joined with the generated access\n"
-    "key, an asynchronous read completing through the worker thread and a handler,\n"
+    "other process's operations and goes to the process that waits for it once it\n"
+    "is released, a shared lock joined with the generated access key, an\n"
+    "asynchronous read completing through the worker thread and a handler,\n"
     "and a lock holder killed with SIGKILL whose lock is recovered. The run uses a\n"
     "private namespace (KXVISA_NAMESPACE=kxvisa-demo-<pid>-) and a configuration of\n"
     "its own that loads the simulated passport (libkxvisa_sim.so, beside\n"
@@ -129,7 +130,7 @@
 //   open                  "open <status>"
 //   lock TYPE TIMEOUT [KEY]  "lock <status> <key or ->"; blanks of KEY
 //                         are sent as 0x1F
-//   unlock                "unlock <status>"
+//   unlock [DELAY]        "unlock <status>"; unlocks after DELAY ms if given
 //   gate                  "gate <status>" of one operation
 //   pid                   "pid <process id>"
 //   close                 "close"
@@ -154,6 +155,9 @@
       ViStatus st = viLock(s.vi, type, timeout, key.empty() ? VI_NULL : key.c_str(), granted);
       printf("lock %s %s\n", Hex(st).c_str(), granted[0] ? granted : "-");
     } else if (cmd == "unlock" && s.vi != VI_NULL) {
+      unsigned delay = 0;
+      in >> delay;
+      if (delay > 0) visaSleep(delay);
       printf("unlock %s\n", Hex(viUnlock(s.vi)).c_str());
     } else if (cmd == "gate" && s.vi != VI_NULL) {
       printf("gate %s\n", Hex(Operation(s.vi)).c_str());
@@ -198,17 +202,35 @@
     return true;
   }
 
+  // Sends one request and leaves its answer to be fetched with Answer, so
+  // that this process can act while the peer works on it.
+  bool Send(const std::string &request) {
+    std::string line = request + "\n";
+    return write(in_, line.data(), line.size()) == ssize_t(line.size());
+  }
+
+  // Whether the peer is still at work on the request sent: timeoutMs passed
+  // without an answer. False when it answered (Answer still returns that
+  // answer) and when it is gone.
+  bool Busy(int timeoutMs) { return AwaitLine(timeoutMs) == Arrival::kTimeout; }
+
+  // The words of the next answer; empty when the peer did not answer within
+  // 10 s.
+  std::vector<std::string> Answer() {
+    if (AwaitLine(10000) != Arrival::kLine) return {};
+    const size_t nl = buffer_.find('\n');
+    std::istringstream words(buffer_.substr(0, nl));
+    buffer_.erase(0, nl + 1);
+    std::vector<std::string> out;
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+  }
+
   // Sends one request and returns the answer's words; empty when the peer
   // did not answer within 10 s.
   std::vector<std::string> Ask(const std::string &request) {
-    std::string line = request + "\n";
-    if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return {};
-    std::string answer;
-    if (!ReadLine(&answer, 10000)) return {};
-    std::istringstream words(answer);
-    std::vector<std::string> out;
-    for (std::string w; words >> w;) out.push_back(w);
-    return out;
+    if (!Send(request)) return {};
+    return Answer();
   }
 
   void Kill() {
@@ -247,23 +269,27 @@
   }
 
  private:
-  bool ReadLine(std::string *line, int timeoutMs) {
-    for (;;) {
-      size_t nl = buffer_.find('\n');
-      if (nl != std::string::npos) {
-        *line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        return true;
-      }
+  // What waiting for a line of the peer came to.
+  enum class Arrival {
+    kLine,     // buffer_ holds a whole line
+    kTimeout,  // nothing came in time
+    kGone,     // the peer closed its end, or the pipe cannot be read
+  };
+
+  // Waits until buffer_ holds a whole line, and leaves the line there.
+  Arrival AwaitLine(int timeoutMs) {
+    while (buffer_.find('\n') == std::string::npos) {
       struct pollfd p = {out_, POLLIN, 0};
       int r = poll(&p, 1, timeoutMs);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r == 0) return Arrival::kTimeout;
+      if (r < 0) return Arrival::kGone;
       char buf[512];
       ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return Arrival::kGone;
       buffer_.append(buf, size_t(n));
     }
+    return Arrival::kLine;
   }
 
   pid_t pid_ = -1;
@@ -427,6 +453,53 @@
   n.Check(st >= VI_SUCCESS, "closed the session, its worker ended: %s", StatusText(st).c_str());
 }
 
+// The end of step 2: a request with a time-out waits for the lock and gets it
+// when the holder releases it; first the other process waits, then this one.
+void LockHandOver(Narrator &n, ViSession vi, PeerProcess &peer, unsigned peerPid, const kxvisaRsrcRecord *record) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTimeoutMs = 5000;  // of the waiting requests
+  constexpr int kHoldMs = 300;      // how long the holder lets them wait
+  auto msSince = [](Clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+
+  ViStatus st = viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL);
+  if (!n.Check(st == VI_SUCCESS, "exclusive lock again: %s (expected VI_SUCCESS)", StatusText(st).c_str())) return;
+  auto start = Clock::now();
+  const bool waits = peer.Send("lock 1 " + std::to_string(kTimeoutMs)) && peer.Busy(kHoldMs);
+  n.Check(waits, "the other process asks for the lock with a %d ms time-out: %s (expected: still waiting after %d ms)",
+          kTimeoutMs, waits ? "still waiting" : "not waiting", kHoldMs);
+  st = viUnlock(vi);
+  auto answer = peer.Answer();
+  int waited = msSince(start);
+  n.Check(st == VI_SUCCESS, "unlock while the other process waits: %s (expected VI_SUCCESS)", StatusText(st).c_str());
+  if (!n.Check(Is(answer, 1, VI_SUCCESS),
+               "the other process's request, %d ms after it was sent: %s (expected VI_SUCCESS: granted on release)",
+               waited, Word(answer, 1).c_str()))
+    return;
+  n.Check(record->lockState == KXVISA_LOCK_EXCLUSIVE_STATE && record->exclusiveProcess == peerPid,
+          "the record names process %u as the exclusive holder (expected %u, the other process)",
+          record->exclusiveProcess, peerPid);
+
+  // The other way round. The peer is told beforehand when to unlock, since
+  // this process cannot send anything while it waits in viLock.
+  start = Clock::now();
+  peer.Send("unlock " + std::to_string(kHoldMs));
+  st = viLock(vi, VI_EXCLUSIVE_LOCK, kTimeoutMs, VI_NULL, VI_NULL);
+  waited = msSince(start);
+  answer = peer.Answer();
+  n.Check(Is(answer, 1, VI_SUCCESS), "the other process unlocks after %d ms more: %s (expected VI_SUCCESS)", kHoldMs,
+          Word(answer, 1).c_str());
+  n.Check(st == VI_SUCCESS && waited >= kHoldMs,
+          "this process asked for the lock meanwhile: %s after %d ms (expected VI_SUCCESS after at least %d ms)",
+          StatusText(st).c_str(), waited, kHoldMs);
+  n.Check(record->exclusiveProcess == visaProcGetID(),
+          "the record names process %u as the exclusive holder (expected %u, this process)",
+          record->exclusiveProcess, visaProcGetID());
+  st = viUnlock(vi);
+  n.Check(st == VI_SUCCESS, "unlock: %s (expected VI_SUCCESS)", StatusText(st).c_str());
+}
+
 int RunSteps(bool quiet) {
   Narrator n(quiet);
   if (!quiet) printf("kxvisa demo: two processes, one resource, namespace %s\n", getenv("KXVISA_NAMESPACE"));
@@ -469,6 +542,9 @@
   answer = peer.Ask("gate");
   n.Check(Is(answer, 1, VI_SUCCESS), "the other process's write and read now: %s (expected VI_SUCCESS)",
           Word(answer, 1).c_str());
+
+  // Still step 2: the lock goes to the process that waits for it.
+  LockHandOver(n, a.vi, peer, peerPid, record);
 
   // Step 3: a shared lock and its key.
   n.Title("This process takes a shared lock; the other joins it with the generated key.");
